Double-clicking a swatch in the colour bar opens the colour dialog on black, whatever colour the swatch has. Pressing OK without picking anything therefore turns the swatch black and applies black to the selected object or the drawing colour. The dialog should open on the swatch's present colour, so that a plain OK keeps it. Applying a colour that the selected object already has should also stop repainting the object, marking the board as changed and sending a colour change to the other side, because nothing has changed. The current-colour button should still show the applied colour.

The double-click handler builds its dialog as CColorDialog dialog(0, 0, this). The first argument is the initial colour, going by the usual CColorDialog constructor that this class appears to follow, and 0 is black. The swatch is looked up only after the user has answered, so its own colour plays no part in what the dialog shows at the start.

After IDOK the handler takes dialog.GetColor() unconditionally, stores it in swatch.m_crColor and passes it to ApplyColor. If the user opens the dialog, decides that the swatch is fine and presses OK, GetColor presumably returns the initial colour, which is 0. The swatch loses its colour, and black goes to the selected object or becomes the drawing colour. Only cancelling is safe, and nothing in the dialog tells the user that.

Take control 1846, whose default colour is 0x8080FF. Under the present lines a double-click followed by a plain OK yields 0, so the swatch becomes black and ApplyColor(0) runs. With the swatch's colour as the initial value, the same steps yield 0x8080FF, the swatch is assigned the value it already has, and ApplyColor(0x8080FF) runs. If the user picks 0x123456 instead, both versions store and apply 0x123456.

Opening on the right colour makes a second weakness matter more. ApplyColor never compares the new colour with the one that the object has. For a selected object it always assigns m_crColor, invalidates the box, calls OnObjectRecoloured and calls SendColorChange. A double-click probably delivers an ordinary click first, and OnSwatchClicked already applies the swatch's colour. A plain OK would then apply 0x8080FF to an object that is already 0x8080FF, and would announce a change that did not happen.

That is more than wasted painting. OnObjectRecoloured is the hook by which the point-to-point board marks itself changed, so a board could count as modified although its content is the same. The other side would also get a redundant colour record. Clicking the same swatch twice with one object selected has the same effect today, so the comparison belongs in the shared path and not in the double-click handler alone.

I considered returning early from the double-click handler when the picked colour equals the swatch's colour. That would rely on the preceding click having applied it, and on nothing having changed the selection while the modal dialog ran. Calling ApplyColor every time is sturdier: if the selected object, or the drawing colour, does not have the colour yet, it still gets it. ApplyColor decides by looking at the object as it stands at that moment.

Inside ApplyColor there are now three outcomes instead of two: no object takes the colour, an object takes it and changes, or an object already has it. Nesting all of that in the existing branch would be hard to read. I therefore put two small helpers in the file's anonymous namespace. StrokeTakingColor answers which object is addressed, and RecolorStroke performs the assignment and the invalidation and reports whether anything changed. They are free functions because they need only the surface and the stroke, and the class declaration can stay as it is.

The selection rule itself must not move. An object takes the colour only if IsSelectedOnPage accepts it and its m_bSelected flag is set, and the order of those two tests matters because m_pSelected may be null. StrokeTakingColor keeps the same expression and returns nullptr where the present code falls into the drawing-colour branch. An object that already has the colour must not fall into that branch: it is still the addressee, so surface->m_crColor stays untouched, just as it does for any other recolouring.

When the colours do differ, the sequence is the present one: assign m_crColor, shift m_rcDraw by the surface origin, invalidate that rectangle, then OnObjectRecoloured and SendColorChange. The last two calls stay in ApplyColor, because the hook is a protected virtual of the dialog and the sending is its own member. ShowCurrentColor also stays outside the branches and the function still returns TRUE, so the current-colour button shows 0x8080FF even when the object needed no change. The button may have been showing something else, so skipping that step would be wrong.

In the double-click handler the swatch lookup has to come before the dialog, since its colour is now an input. The reference points into the bar's own m_aSwatches, and the handler already uses the bar after the dialog returns, so holding it across the modal loop adds no new lifetime assumption. The branch between RunPopupDialog and DoModal does not change, and any answer but IDOK still returns before the swatch is touched. A swatch that is really black still opens the dialog on 0, which is then correct.

The comment at the top of the file describes both the double-click and what ApplyColor does, so it needs to mention the dialog's starting colour and the case in which the object is left alone. One assumption remains to be checked against the dialog class: that a nonzero first argument is enough to preselect a colour without an extra flag in the second argument. MFC's constructor behaves that way, and I expect this one to match it.

A test should double-click a swatch that is not black, answer OK without picking, and expect the swatch to keep its colour. A second should select an object, click one swatch twice, and expect exactly one colour change to go out and one OnObjectRecoloured call, with m_btnCurColor.m_crColor equal to the swatch's colour after both clicks. A third should check that the surface's drawing colour is unaffected by the repeated click, and that picking a different colour still recolours the object and sends the change.

@@ -2,9 +2,11 @@
  * Runs the colour bar, a set of swatch buttons plus a current-colour button. A click on a swatch
  * passes its colour to ApplyColor. ApplyColor either recolours the selected object on the
  * surface's current page and sends that change, or makes the colour the surface's drawing colour.
- * In both cases the current-colour button shows the colour. A double-click first lets the user
- * pick a new colour for that swatch in a colour dialog. The surface is fetched from the owning
- * window on each call, so with no owner nothing is applied.
+ * In both cases the current-colour button shows the colour. An object that already has the colour
+ * is left alone: it is not repainted, not marked as recoloured and not sent. A double-click first
+ * lets the user pick a new colour for that swatch in a colour dialog, which opens on the colour
+ * the swatch has. The surface is fetched from the owning window on each call, so with no owner
+ * nothing is applied.
  */
 #include "whiteboard/windows/ColorBarDlg.h"
 
@@ -43,6 +45,28 @@
     case kStrokeColourFill: return WB_CHANGE_FILL_COLOR;
     default: return 0;
   }
+}
+
+// The object that takes a colour applied to the surface, or NULL when the colour becomes the
+// drawing colour. Only an object that shows selected on the page shown takes it. One selected on
+// a page that a jump left, or one whose tracker a click elsewhere took away, stays as it is.
+CStrokeBase* StrokeTakingColor(CDrawSurface* surface) {
+  CStrokeBase* selected = surface->m_pSelected;
+  if (!surface->IsSelectedOnPage(selected) || !selected->m_bSelected) return nullptr;
+  return selected;
+}
+
+// Gives the object the colour and repaints its place. FALSE, and nothing repainted, when the
+// object has that colour already.
+BOOL RecolorStroke(CDrawSurface* surface, CStrokeBase* stroke, COLORREF color) {
+  if (stroke->m_crColor == color) return FALSE;
+  stroke->m_crColor = color;
+  // The repaint covers the object's box, shifted from document to client coordinates by the
+  // surface origin.
+  CRect shown(stroke->m_rcDraw);
+  shown.OffsetRect(-surface->m_ptOrigin.x, -surface->m_ptOrigin.y);
+  surface->InvalidateRect(&shown, TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -114,22 +138,15 @@
 BOOL CColorBarDlg::ApplyColor(COLORREF color) {
   CDrawSurface* surface = Surface();
   if (!surface || !surface->m_pCurPage) return FALSE;
-  // Only an object that shows selected on the page shown takes the colour. One selected on a
-  // page that a jump left, or one whose tracker a click elsewhere took away, stays as it is and
-  // the colour becomes the drawing colour, as the current-colour button then shows.
-  CStrokeBase* selected = surface->m_pSelected;
-  if (!surface->IsSelectedOnPage(selected) || !selected->m_bSelected) {
+  CStrokeBase* target = StrokeTakingColor(surface);
+  if (!target) {
     surface->m_crColor = color;
-  } else {
-    selected->m_crColor = color;
-    // The repaint covers the object's box, shifted from document to client coordinates by the
-    // surface origin.
-    CRect shown(selected->m_rcDraw);
-    shown.OffsetRect(-surface->m_ptOrigin.x, -surface->m_ptOrigin.y);
-    surface->InvalidateRect(&shown, TRUE);
+  } else if (RecolorStroke(surface, target, color)) {
+    // Only a real change marks the board and goes to the other side.
     OnObjectRecoloured();
-    SendColorChange(selected);
+    SendColorChange(target);
   }
+  // The button shows the colour even when the object had it already.
   ShowCurrentColor(color);
   return TRUE;
 }
@@ -137,13 +154,14 @@
 void CColorBarDlg::OnSwatchClicked(int controlId) { ApplyColor(SwatchOf(controlId).m_crColor); }
 
 void CColorBarDlg::OnSwatchDoubleClicked(int controlId) {
-  CColorDialog dialog(0, 0, this);
+  CColorSwatchButton& swatch = SwatchOf(controlId);
+  // The dialog opens on the swatch's present colour, so OK without a pick keeps that colour.
+  CColorDialog dialog(swatch.m_crColor, 0, this);
   CTavorineModule* module = TavorineModule();
   // The dialog runs as the module's popup when there is a module, otherwise as a plain modal
   // dialog. Any answer but OK leaves the swatch unchanged.
   INT_PTR answer = module ? module->RunPopupDialog(dialog) : dialog.DoModal();
   if (answer != IDOK) return;
-  CColorSwatchButton& swatch = SwatchOf(controlId);
   // The swatch keeps the picked colour, so later single clicks apply it as well.
   swatch.m_crColor = dialog.GetColor();
   ApplyColor(swatch.m_crColor);
